Two window tests each unpack the GetSettings answer by hand, with the same parse, shape check and index into the fourth element. Have that knowledge of the answer's layout in one place, so the tests read more plainly and cannot drift apart. An unusable answer must still stop the test.

Both tests that change settings through the page start with the same sequence. They call GetSettings, parse the text without exceptions, assert that the result is an array of four elements, and take settings[3] as the document. Only the call id differs: one test passes 1 and the other passes 2. The local settings exists only to reach its fourth element, and the position 3 and the size 4 are written out twice. If the answer's layout changes, both copies have to be found and corrected together.

I want one free function, SettingsDocument, that takes the page and the call id and returns the document. It keeps the non-throwing parse and the same shape condition. The id stays a parameter because each test numbers its own calls. I prefer a free function to a new member of Page, because it can sit beside the other helpers and needs only page.Call. A function that returns a value cannot use ASSERT_TRUE, so it reports a bad answer with ADD_FAILURE and returns null. Each test then asserts that doc is not null, which ends the test at that point as the present assertion does.

For an answer such as ["resolve",1,true,{"common":{}}], the present lines set doc to {"common":{}}, and the new ones return the same object. For an empty text, the parse gives a discarded value, is_array() is false, and the present test stops at ASSERT_TRUE. With the helper, that input records a failure containing the parsed value, returns null, and stops the test at ASSERT_FALSE. The output therefore has two failures instead of one, and the second one points to the calling test.

One case becomes slightly stricter. An answer whose fourth element is null passes the present shape check and leaves doc null, whereas the new assertion rejects it. That is right for these tests, since both go on to use doc["common"] as part of a real document. The checks that follow, on tarLang and on the SetSettings answers, keep their meaning because doc is still a mutable copy. No separate test is needed, as both existing tests exercise the helper.

@@ -210,6 +210,16 @@
     w = nullptr;
   }
   return w;
+}
+
+// The settings document from GetSettings' answer to the page's call id; null, with
+// the failure reported, when the answer does not have its four parts.
+nlohmann::json SettingsDocument(const Page& page, int id) {
+  const auto answer = nlohmann::json::parse(page.Call(id, "GetSettings", nlohmann::json::array()),
+                                            nullptr, false);
+  if (answer.is_array() && answer.size() == 4) return answer[3];
+  ADD_FAILURE() << "GetSettings answered: " << answer;
+  return nullptr;
 }
 
 std::size_t Count(const std::vector<std::string>& messages, const std::string& text) {
@@ -444,10 +454,8 @@
       << "the running program did not show its window";
 
   // The local HTTP API, switched on from the page as a user does.
-  auto settings = nlohmann::json::parse(page.Call(1, "GetSettings", nlohmann::json::array()),
-                                        nullptr, false);
-  ASSERT_TRUE(settings.is_array() && settings.size() == 4) << settings;
-  nlohmann::json doc = settings[3];
+  nlohmann::json doc = SettingsDocument(page, 1);
+  ASSERT_FALSE(doc.is_null());
   const int port = FreePort();
   ASSERT_GT(port, 0);
   doc["common"]["httpApiPort"] = port;
@@ -694,10 +702,8 @@
     // The new page is told it replaces one and finds the back end as it was.
     EXPECT_THAT(page.Call(1, "Window.Restore", nlohmann::json::array()),
                 HasSubstr(R"("replaced":true)"));
-    auto settings = nlohmann::json::parse(page.Call(2, "GetSettings", nlohmann::json::array()),
-                                          nullptr, false);
-    ASSERT_TRUE(settings.is_array() && settings.size() == 4) << settings;
-    nlohmann::json doc = settings[3];
+    nlohmann::json doc = SettingsDocument(page, 2);
+    ASSERT_FALSE(doc.is_null());
     EXPECT_EQ(doc["common"]["tarLang"], "ja");
     doc["common"]["secondLang"] = "fr";
     EXPECT_THAT(page.Call(3, "SetSettings", {"common", doc}), HasSubstr(R"(["resolve",3,true)"));
